The tests that open the 2018 PIT-11 editor each set up the modal form, cancel it and open the declaration by hand, and none checks that the cancelled declaration leaves the register empty. The tax-office checks also have gaps. No test shows that an employee's own "Kod US" wins over the library's. The firm test does not say which postal code the library is asked for, and cards without an office are not checked for an empty code. Please cover these cases and remove the repeated set-up, so that a regression there fails a test.

Every test here that opens the editor repeats one sequence: create a `test::ModalDriver`, register a handler for `TfrmEditPIT11_2018`, click `btnAnuluj` as its last action, then call `OpenNewDeclarationForEmployee(typPit11, 2018, ...)`. The order matters, because the handler has to be registered before the form opens. The comment at the top of the file has to explain that rule, since nothing in the code enforces it.

The repetition also hides a missing check. Each of these tests cancels a new declaration, yet none looks at the declaration tables afterwards. The base editor promises that the header stays pending until it is confirmed and that cancelling leaves nothing stored. If that promise broke, these tests would go on passing while leaving rows in the register.

I therefore want one place in the fixture that opens the editor, runs the given checks inside it, cancels it and then inspects the tables. `checkInNewEditor` takes the employee's id and a callable that receives the form. After the call to `OpenNewDeclarationForEmployee` it expects `headers()` and `values()` to be 0. Both counters already come with the declaration fixture, so no other file has to change.

I could instead add the two table checks to each test and leave the set-up where it is. That would lengthen every sequence, and the next test could still forget the checks. A base-class hook such as `TearDown` would also be central, but it runs once per test, after everything else. In the loop over `c` it could not tell which round left a row behind. Checking after each opening puts the failure next to the call that caused it.

The helper also expects `modal.shown().size()` to be 1. The loop over `c` copies the code into a local `code` and compares it after the editor has closed. If the handler did not run, `code` would stay an empty string, and a round that expects an empty code would agree with it. Counting the shown forms rules out that false success without relying on how the driver treats a handler left over.

Reading values from the form needs care. The form and its data set are available while the handler runs, which is why the loop reads `KOD_US` before it clicks the cancel button. The helper keeps that order, because `check(f)` comes before `f.btnAnuluj->click()`. I move the explanation to the helper's comment, since the rule now applies to each callable passed to it. The repeated `memDeklaracja` lookup becomes `declaredOfficeCode`, because three tests now need it.

Message boxes stay with the individual tests. Some are raised while the editor opens, as in the test of a missing office, so their `test::MessageResponder` must exist before the helper is called. Others are raised by something the test does inside the form, and those responders stay inside the callable. The file's opening comment should therefore speak only of boxes raised by opening. The block comment in the missing-office test has to drop its mention of the driver, because that object now lives and dies inside the helper.

The first gap in the cases is the employee's own code. The loop expects exactly one request to the library, for "00-003", so it covers cards on which the code is missing. It does not show what happens when the card has a code and the library would give a different one. An editor that always asked the library and overwrote the card's value could still satisfy that loop.

The new case gives the card "1471" with postal code "00-003" and lets the library answer "1434". The expected `KOD_US` is "1471", and the list of requested postal codes stays empty. An editor that preferred the library would show "1434" and record "00-003", so both checks would fail. An editor that asked the library and then discarded the answer would fail only the second check. The editor's declared contract is that the library is consulted only when the card's code is empty, so the program should already satisfy both.

The firm's office has a similar gap. Today the test sets `firmRecord.KOD_US` to "0202", expects "0202", clears it, sets the library's answer to "0001" and expects "0001". Those results say nothing about the question put to the library. They would be the same if the editor asked for an unrelated postal code, because the test scripts the library's answer directly.

Checking the recorded postal code with the present data would prove little. The office uses "00-001", and the firm's own address in the fixture has the same postal code. A mistaken search by the firm's address would therefore record "00-001" too. I give the office "00-002" instead, so the expected address becomes "Urząd Skarbowy Długa 1, 00-002 Miasto". With the firm's code set, the list must be empty, and after it is cleared the list must hold exactly "00-002". A search by the firm's own address would now record "00-001" and fail.

I clear `postalCodes` inside the handler before the first of these calls. The employee in that test has the code "1471", so opening the editor should not ask the library anything. Still, the checks are about `GetFirmTaxOfficeCode`, and they should not depend on what happened during opening. The one remaining assumption is that a single call makes a single request. The employee's path is already held to that in the loop, and the firm's path probably uses the same search.

The missing-office test checks which box appears but not what the declaration receives. In its first part the card has no office, and in the second the office has only a name. Neither gives a code to take, and the test scripts no answer from the library, so the declaration's `KOD_US` should be empty in both. I read it inside the open editor in each part. The existing count of one box in the first part stays, since reporting the problem only once is the point of that test.

What these tests should pin down is therefore where the code comes from, which postal code is searched for, and that a cancelled editor leaves the two declaration tables empty. The table checks run in every round of the loop and for both cards of the missing-office test, so one opening cannot hide behind another. The identity-kind test gains them as well, with its hint and typing checks as they are. No existing expectation is weakened, and the only one whose value changes is the firm's address, which follows the new postal code.

@@ -2,9 +2,9 @@
  * Drives the 2018 PIT-11 editor with a fake in place of the sending library; tests set its answers
  * through fake.state() and read back from there what it was asked. The fixture sets the program
  * folder, the year and the identity kinds. An editor test then creates an employee with a payroll
- * row, registers the expected boxes and a handler, and opens a new declaration. The handler does
- * its checks inside the open editor and cancels it, so both must be registered before the opening
- * call.
+ * row and hands its checks to checkInNewEditor, which opens a new declaration, runs them inside the
+ * open editor, cancels it and sees that nothing was stored. Boxes raised by the opening itself must
+ * be registered before that call.
  */
 #include "declarations/pdf/uqvydpiteditparentpdf.h"
 #include "declarations/pit11/edpit11_2016.h"
@@ -71,6 +71,31 @@
             QCoreApplication::processEvents();
     }
 
+    // The tax-office code the open declaration carries.
+    static QString declaredOfficeCode(TfrmEditPIT11_2018& f)
+    {
+        return f.memDeklaracja.fieldByName(QStringLiteral("KOD_US")).asString();
+    }
+
+    // Opens a new 2018 PIT-11 for the employee `e`, runs `check` inside the open editor and cancels
+    // it. What a test wants from the form it has to read in `check`: the editor and its data set
+    // are gone when this returns.
+    template <class Check> void checkInNewEditor(int e, Check check)
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+            check(f);
+            f.btnAnuluj->click();
+        });
+        OpenNewDeclarationForEmployee(typPit11, 2018, e);
+        // The checks have run only if the editor was shown.
+        EXPECT_EQ(modal.shown().size(), 1);
+        // A new declaration is stored by saving it; a cancelled one leaves neither its header nor
+        // any value row.
+        EXPECT_EQ(headers(), 0);
+        EXPECT_EQ(values(), 0);
+    }
+
     const ProgramFolderOverride program;
     decltest::FakePortvel fake;
 };
@@ -92,8 +117,7 @@
     // the hint.
     const int e = employeeWithOffice(QStringLiteral("1471"), QString());
     QStringList hints;
-    test::ModalDriver modal;
-    modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+    checkInNewEditor(e, [&](TfrmEditPIT11_2018& f) {
         EXPECT_EQ(f.IdentityKinds,
             (QStringList{QStringLiteral("dowód osobisty"), QStringLiteral("karta pobytu")}));
         // Kinds are compared without regard to case, and an empty text is not a kind.
@@ -114,9 +138,7 @@
         }
         // A kind of the list, in any case, passes without a word.
         typeInto(f, "P13", QStringLiteral("Dowód Osobisty"), "P14");
-        f.btnAnuluj->click();
     });
-    OpenNewDeclarationForEmployee(typPit11, 2018, e);
     ASSERT_EQ(hints.size(), 1);
     EXPECT_TRUE(hints[0].contains(QStringLiteral("karta pobytu")));
     // One export serves the whole session, although the kinds were consulted several times.
@@ -148,18 +170,25 @@
                 "wypełnić to pole, aby później poprawnie wysłać e-deklarację. Program nie "
                 "uzupełnił tego pola automatycznie, ponieważ wybrany urząd skarbowy ma taki sam "
                 "kod pocztowy, co inny urząd."));
-        test::ModalDriver modal;
-        modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
-            // Read before the cancel button is pressed, while the editor and its data set are
-            // still there.
-            code = f.memDeklaracja.fieldByName(QStringLiteral("KOD_US")).asString();
-            f.btnAnuluj->click();
-        });
-        OpenNewDeclarationForEmployee(typPit11, 2018, e);
+        checkInNewEditor(e, [&](TfrmEditPIT11_2018& f) { code = declaredOfficeCode(f); });
         EXPECT_EQ(code, QString::fromLatin1(c.expected));
         // The library was asked exactly once, with the postal code of the employee's office.
         EXPECT_EQ(fake.state().postalCodes, QStringList{QStringLiteral("00-003")});
     }
+}
+
+// The library only stands in for a missing code: the code on the card is
+// taken as it is, also when the library would give another one.
+TEST_F(PdfEditorSenderTest, TheCardsOwnCodeIsTakenWithoutAskingTheLibrary)
+{
+    fake.state().taxOfficeCode = QStringLiteral("1434");
+    // The postal code is there to search by, so an empty list below means that the editor did not
+    // ask, not that it had nothing to ask with.
+    const int e = employeeWithOffice(QStringLiteral("1471"), QStringLiteral("00-003"));
+    checkInNewEditor(e, [](TfrmEditPIT11_2018& f) {
+        EXPECT_EQ(declaredOfficeCode(f), QStringLiteral("1471"));
+    });
+    EXPECT_EQ(fake.state().postalCodes, QStringList());
 }
 
 // A card without any tax office is said once, by the calculation's box, not
@@ -173,12 +202,13 @@
         {{QStringLiteral("OpcjeEtatow"), decltest::flags()}, {QStringLiteral("Przychod"), 3000.0}},
         2018);
     {
-        // The block ends this responder and driver before the second card sets up its own.
+        // The block ends this responder before the second card sets up its own.
         test::MessageResponder boxes;
         boxes.expect(QStringLiteral("Brak informacji o urzędzie skarbowym w kartotece pracownika"));
-        test::ModalDriver modal;
-        modal.expect<TfrmEditPIT11_2018>([](TfrmEditPIT11_2018& f) { f.btnAnuluj->click(); });
-        OpenNewDeclarationForEmployee(typPit11, 2018, e);
+        checkInNewEditor(e, [](TfrmEditPIT11_2018& f) {
+            // Without an office there is no code to declare either.
+            EXPECT_EQ(declaredOfficeCode(f), QString());
+        });
         EXPECT_EQ(boxes.shown().size(), 1);
     }
     // This office has a name but neither a postal code nor a code, so there is nothing to search
@@ -187,9 +217,8 @@
     test::MessageResponder boxes;
     boxes.expect(QStringLiteral("Uwaga! Żółkiewska Jan nie ma w kartotece pracownika wybranego "
                                 "urzędu skarbowego"));
-    test::ModalDriver modal;
-    modal.expect<TfrmEditPIT11_2018>([](TfrmEditPIT11_2018& f) { f.btnAnuluj->click(); });
-    OpenNewDeclarationForEmployee(typPit11, 2018, named);
+    checkInNewEditor(named,
+        [](TfrmEditPIT11_2018& f) { EXPECT_EQ(declaredOfficeCode(f), QString()); });
 }
 
 TEST_F(PdfEditorSenderTest, TheFirmsOfficeGivesItsAddressAndCode)
@@ -198,23 +227,27 @@
     firmRecord.USNazwa = QStringLiteral("Urząd Skarbowy");
     firmRecord.USUlica = QStringLiteral("Długa");
     firmRecord.USDom = QStringLiteral("1");
-    firmRecord.USKodPocztowy = QStringLiteral("00-001");
+    // The firm's own address has the postal code 00-001 in the fixture. The office's differs from
+    // it, so that a search by the wrong one of the two is noticed.
+    firmRecord.USKodPocztowy = QStringLiteral("00-002");
     firmRecord.USMiasto = QStringLiteral("Miasto");
     // The employee's own office has a code, which leaves the firm's office as the only source of
     // warnings in this test.
     const int e = employeeWithOffice(QStringLiteral("1471"), QString());
-    test::ModalDriver modal;
-    modal.expect<TfrmEditPIT11_2018>([&](TfrmEditPIT11_2018& f) {
+    checkInNewEditor(e, [&](TfrmEditPIT11_2018& f) {
         EXPECT_EQ(
-            f.GetFirmTaxOfficeAddress(), QStringLiteral("Urząd Skarbowy Długa 1, 00-001 Miasto"));
+            f.GetFirmTaxOfficeAddress(), QStringLiteral("Urząd Skarbowy Długa 1, 00-002 Miasto"));
         // The record is changed while the editor is open, and each call has to see its present
-        // state. The firm's own code, 0202, is taken first; once that is cleared, the library's
-        // 0001 is used.
+        // state. The firm's own code, 0202, is taken first, without asking the library; once that
+        // is cleared, the library's 0001 is used, found by the office's postal code.
+        fake.state().postalCodes.clear();
         firmRecord.KOD_US = QStringLiteral("0202");
         EXPECT_EQ(f.GetFirmTaxOfficeCode(), QStringLiteral("0202"));
+        EXPECT_EQ(fake.state().postalCodes, QStringList());
         firmRecord.KOD_US.clear();
         fake.state().taxOfficeCode = QStringLiteral("0001");
         EXPECT_EQ(f.GetFirmTaxOfficeCode(), QStringLiteral("0001"));
+        EXPECT_EQ(fake.state().postalCodes, QStringList{QStringLiteral("00-002")});
         fake.state().taxOfficeCode.clear();
         {
             // With no code from either source the result is empty and the firm is named in the
@@ -235,9 +268,7 @@
                                         "administratora"));
             EXPECT_EQ(f.GetFirmTaxOfficeCode(), QString());
         }
-        f.btnAnuluj->click();
     });
-    OpenNewDeclarationForEmployee(typPit11, 2018, e);
 }
 
 } // namespace
